The tar and fire rules in the object tick and in the liquid contact step are written out several times over. The same three tar marks are cleared in two places, the smoke over a burnt-out object's footprint is worked out twice from the same inputs, and the question whether a liquid is sea or swamp is spelled out three times. Someone who changes one of these rules can easily miss a copy and leave the game inconsistent. Please have each of these rules stated once, with no change to game behaviour, including the order of calls within a tick.

Three small rules are repeated in the code that deals with tar, fire and liquids. `Update` clears the marks with `SetTarred(false)`, `SetTarSoaked(false)` and `SetTarCoated(false)` when liquid washes tar off, and again on each tick that an object burns. It also calls `SpawnSmokeAround` twice with the same four arguments. The test for `LiquidType::Sea` or `LiquidType::Swamp` appears once in the burning code, once for torches and once for the entry sound.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If a fourth tar mark were introduced and cleared only in the washing branch, a burning object would keep it. If another liquid were to put out fires, the burning branch could learn about it while the torch branch did not. I want each rule to have one place where it can be read and changed.

For the smoke, I replace `SpawnSmokeAround` instead of wrapping it once more. It takes a position and a count, but both calls pass the object's own `HexPosition` and the hex count of its footprint. `SmokeOverFootprint` takes the object and derives both. The locals `type` and `r` in the burning branch exist only to supply that count, so they go as well. `GetFootprintRadius` on the object already answers 0 when there is no type record, which is the same fallback that the local `r` has.

I considered a larger helper that clears the burning flag and spawns the smoke together, since both branches do the two things. I decide against it because the liquid branch plays `SoundId::Extinguish` between the two steps. Such a helper would have to move the sound before the flag is cleared or after the smoke. The sound probably does not depend on either, but a cleanup should not need that argument, so `SetBurning(false)` stays explicit in both branches. `ClearTarMarks` leaves the fire alone for a similar reason: washing also ends the fire, while the burning branch clears the marks and lets the fire go on.

The two ways for a fire to end are separate `if` statements, and they must stay separate. Take an object that is not a structure, with a corpse age of 256, burning at level 10 in sea with a liquid level of 11. The first condition holds because 256 is above 255, and the second holds because 11 is above 10. Under the present lines the smoke is spawned twice and no hiss is played, because the corpse age is past 255. The new lines give the same two smoke calls and the same silence. Merging the branches would look tidy but would halve the smoke, and it could shift later random draws if the spawner uses any.

With a corpse age of 0 and the same levels, only the second branch runs. The flag is cleared, the hiss plays if the object is on screen, and one call spawns smoke, in that order both before and after. If the liquid level is 10, the comparison with level 10 fails and the fire goes on. For a torch the threshold is different: a carrier at level 10 with a body height of 8 loses it in swamp from liquid level 18 on. `IsSeaOrSwamp` answers only which liquid it is, so these height comparisons stay where they are and keep their different bounds.

In the entry sound, the choice between the sea or swamp sound, the tar sound and `SoundId::NotSet` keeps its order. I name the helper after the liquids and not after putting out fire, because the sound has nothing to do with fire. The washing condition remains `kind != LiquidType::Tar`, since it asks a broader question than sea or swamp.

A test should pin the behaviour that a later cleanup could break. I would cover the corpse that is both too old and under water, a burning object that loses all three tar marks while it still burns, and a torch just below and exactly at the body height in both sea and swamp. These checks should pass before and after, since no result is meant to change. The helpers are local to this source file, so no caller has to change.

@@ -41,11 +41,26 @@
 
 bool OnScreen(BaseObject* object) { return object->IsOnScreen(); }
 
-// Medium smoke over `count` hexes around the hex, as the effects level allows.
-void SpawnSmokeAround(int32_t col, int32_t row, int32_t level, int32_t count)
-{
-    if (Gamestate* state = GetGamestate()) state->SpawnSmoke(col, row, level, count);
-}
+// Medium smoke over the object's whole footprint, as the effects level allows.
+void SmokeOverFootprint(BaseObject* o)
+{
+    Gamestate* state = GetGamestate();
+    if (!state) return;
+    const HexPos at = o->HexPosition;
+    state->SpawnSmoke(at.col, at.row, at.level, HexesWithinRadius(o->GetFootprintRadius()));
+}
+
+// Takes all three tar marks off together. The fire is left to the caller, because an object that
+// burns loses its marks while the fire goes on.
+void ClearTarMarks(BaseObject* o)
+{
+    o->SetTarred(false);
+    o->SetTarSoaked(false);
+    o->SetTarCoated(false);
+}
+
+// Sea and swamp both put out fire and share one entry sound; tar does neither.
+bool IsSeaOrSwamp(LiquidType kind) { return kind == LiquidType::Sea || kind == LiquidType::Swamp; }
 
 // A missing game state, a missing technology table and a negative level all give 0, so callers can
 // use the result as a plain bonus step. A stored level of -1, for example, comes back as 0.
@@ -289,34 +304,28 @@
     // does not. Fire goes out along with the tar.
     if (IsTarred() && HexPosition.level < liquidLevel && kind != LiquidType::Tar) {
         // Liquid washes the tar off.
-        SetTarred(false);
-        SetTarSoaked(false);
-        SetTarCoated(false);
+        ClearTarMarks(this);
         SetBurning(false);
     }
 
     if (IsBurning()) {
         // Burning uses up the tar marks, and they are cleared again on each tick that the fire
         // lasts.
-        SetTarred(false);
-        SetTarSoaked(false);
-        SetTarCoated(false);
+        ClearTarMarks(this);
         if (!GetShowsDamage()) SetShowsDamage(true);
         if (OnScreen(this) && SoundHandle == -1) SoundHandle = GetSoundLink().PlayLoopedSound(structure ? ToUnderlying(SoundId::BurningWood) : ToUnderlying(SoundId::BurningMan));
-        const ObjectType* type = TypeRecord();
-        const int32_t r = type ? type->FootprintRadius : 0;
         // A structure stops burning as soon as it has a corpse age. Others burn on as corpses: at
         // 255 the fire still holds, at 256 it ends in smoke over the footprint.
         if ((structure && GetCorpseAge() != 0) || GetCorpseAge() > 255) {
             SetBurning(false);
-            SpawnSmokeAround(HexPosition.col, HexPosition.row, HexPosition.level, HexesWithinRadius(r));
-        }
-        if (liquidLevel > HexPosition.level && (kind == LiquidType::Sea || kind == LiquidType::Swamp)) {
+            SmokeOverFootprint(this);
+        }
+        if (liquidLevel > HexPosition.level && IsSeaOrSwamp(kind)) {
             SetBurning(false);
             // The hiss is a live creature's or a building's, not a corpse's.
             if (OnScreen(this) && (GetCorpseAge() <= 255 || structure))
                 GetSoundLink().PlayVoice(ToUnderlying(SoundId::Extinguish), this);
-            SpawnSmokeAround(HexPosition.col, HexPosition.row, HexPosition.level, HexesWithinRadius(r));
+            SmokeOverFootprint(this);
         }
     }
 
@@ -393,7 +402,7 @@
         // Sea or swamp must reach the top of the body to put a torch out, while tar only has to
         // reach the feet. The random draw comes last in its condition, so a number is used up only
         // when tar is there; moving it would shift the later draws.
-        if ((kind == LiquidType::Sea || kind == LiquidType::Swamp) && liquidLevel >= HexPosition.level + bodyHeight) {
+        if (IsSeaOrSwamp(kind) && liquidLevel >= HexPosition.level + bodyHeight) {
             SetItem(0);  // the torch goes out
         } else if (kind == LiquidType::Tar && liquidLevel >= HexPosition.level && GameRandom(0, 20) == 0) {
             SetBurning(true);
@@ -404,9 +413,9 @@
     if (kind != oldKind) {
         LiquidKind = kind;
         if (LiquidDepth != 0 && type && OnScreen(this)) {
-            const int32_t sound = (kind == LiquidType::Sea || kind == LiquidType::Swamp) ? type->SoundIds[kSoundEnterSeaOrSwamp]
-                                  : kind == LiquidType::Tar                         ? type->SoundIds[kSoundEnterTar]
-                                                                               : ToUnderlying(SoundId::NotSet);
+            const int32_t sound = IsSeaOrSwamp(kind)        ? type->SoundIds[kSoundEnterSeaOrSwamp]
+                                  : kind == LiquidType::Tar ? type->SoundIds[kSoundEnterTar]
+                                                            : ToUnderlying(SoundId::NotSet);
             if (sound != SoundId::NotSet) GetSoundLink().PlaySound(sound);
         }
     }
